The page link tests say little about file names that hold '#', '?', '%' or non-ASCII characters. The accepted page paths are all plain ASCII words, encoding is checked on a few sample paths only, and no test follows a page from its settings path to the link the host opens. A slip in any step would open the wrong page or none. Please cover such names in path normalisation, check how each possible byte is encoded, and check that the finished link names the file that was found, including a file whose own name looks percent-encoded.

A page goes through three steps before the host can open it. NormalisePagePath turns the settings text into a plain relative path, PageFileUnder resolves that path to a file, and FileUrl makes the link. The contract of PercentEncodePath gives the purpose: blanks, '#', '?', '%' and non-ASCII names must reach the opener as the same file. The tests should hold the whole chain to that promise, and at present they hold it only in part.

The gap is easiest to see in the table of page paths. Rows such as "./host//policy.html" and "host/a..b.html" are accepted, but they contain only ASCII letters, dots and slashes. Nothing there says that "host/q#1?.html" is an ordinary name, or that "host/a%20page.html" must come back with its "%20" intact. A control byte check that compares a signed char with 0x20 would also refuse every non-ASCII name, and these rows would not notice.

For encoding, the rule is small enough to check completely. Letters, digits, "-._~" and '/' stay, and any other byte becomes '%' with two upper-case hex digits. I loop over the 256 byte values and compare the result with the byte itself or with its escape, built from a digit table. More sample strings would be the obvious alternative, but they tend to miss the places where such code goes wrong: NUL, DEL, bytes from 0x80 up, and the characters next to the letter ranges, such as '@' and '['. The existing samples stay, because they show whole paths in a readable form.

Two values show what the loop expects. For 65 the byte is "A", which is in the kept set, so the result must be "A". For 233 the byte is 0xE9, which is not kept, so the result must be "%E9", with 14 and 9 picked from the digit table. The loop passes a std::string of length one rather than a C string, so value 0 really reaches the function as a NUL byte and must give "%00". The failure text prints the number, since many of these bytes cannot be read in a log.

The normalisation table gets three accepted rows: one with '#' and '?', one with a literal "%20", and one with a three-byte UTF-8 character. Each expects exactly the text it passes in. That follows from the contract, which refuses empty and absolute paths, ".." parts, backslashes, ':' and control bytes, and none of these characters is among them. The comment above the table explains which segments are dropped or refused, so it should also say that these characters are plain parts of a name and that escapes are not decoded.

The last piece is a test of the steps together. It creates four files under a temporary root, each containing its own page path, then resolves each page and builds its link. The most telling pair is "host/a page.html" and "host/a%20page.html", which exist side by side. Their links must end in "/host/a%20page.html" and "/host/a%2520page.html". If '%' were left alone, the second link would end in "%20page.html" too, and an opener would show the first file. Reading the resolved file back catches the other mistake, a lookup that decodes the page path and finds the neighbour.

The expected link needs care about its folder part. PageFileUnder returns a path with symbolic links followed, so the expectation starts from fs::canonical(root) and not from root itself. I pass that folder through FileUrl as well, because the system's temporary folder may itself contain characters that need escaping. The tail after the folder is written out literally, so the important part of the expectation does not depend on the function under test.

No program code has to change for this, and no new include is needed. TempDir and ReadBytes both come from StoreFaults.hpp, and the rest is standard library. The expectations rest on the documented contracts of the page link functions, so the tests should pass as things stand. They use ASSERT_TRUE before the resolved file is dereferenced, so a failed lookup reports its reason rather than reading an empty optional.

@@ -37,6 +37,18 @@
     for (const auto& c : cases) EXPECT_EQ(BrowsableLink(c.url), c.browsable) << c.url;
 }
 
+// The whole byte range, one byte at a time, so that NUL, DEL, the non-ASCII bytes and the neighbours
+// of the kept ranges (such as '@' and '[') are covered too.
+TEST(PageLink, EveryByteOfAPathIsKeptOrBecomesOneEscape) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const char digits[] = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string escape{'%', digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(PercentEncodePath(byte), kept.find(byte) != std::string::npos ? byte : escape) << "byte " << value;
+    }
+}
+
 // Encoding works byte by byte with upper-case hex digits, so one three-byte UTF-8 character gives
 // three escapes. A raw ? or # would cut the path short in a URL, hence %3F and %23.
 TEST(PageLink, PathsArePercentEncodedKeepingUnreservedCharactersAndSlashes) {
@@ -50,7 +62,8 @@
 
 // Empty and "." segments are dropped, and a path with nothing left is refused. A ".." segment is
 // refused even where it would stay inside, as in "host/..", but two dots within a name such as
-// "a..b.html" are fine.
+// "a..b.html" are fine. So are '#', '?', '%' and non-ASCII bytes: they are plain parts of a name,
+// and what looks like an escape is not decoded.
 TEST(PageLink, PagePathsThatCouldLeaveTheirFolderAreRefused) {
     const struct {
         const char* page;
@@ -60,6 +73,9 @@
         {"./host//policy.html", "host/policy.html"},
         {"host/./a/b.html", "host/a/b.html"},
         {"host/a..b.html", "host/a..b.html"},
+        {"host/q#1?.html", "host/q#1?.html"},
+        {"host/a%20page.html", "host/a%20page.html"},
+        {"host/\xe4\xb8\xad.html", "host/\xe4\xb8\xad.html"},
         {"../../etc/passwd", nullptr},
         {"host/../../etc/passwd", nullptr},
         {"host/..", nullptr},
@@ -135,5 +151,32 @@
     }
 }
 
+// The whole way from the settings' page path to the link. "a page.html" and "a%20page.html" lie side
+// by side: a '%' left as it is, or decoded too early, would lead to the other file.
+TEST(PageLink, ThePagesLinkNamesTheFileThatWasFound) {
+    testing::TempDir dir;
+    const fs::path root = dir.path() / "assets";
+    fs::create_directories(root / "host");
+    const struct {
+        const char* page;
+        const char* linkEnd; // after the root's own link
+    } cases[] = {
+        {"host/a page.html", "/host/a%20page.html"},
+        {"host/a%20page.html", "/host/a%2520page.html"},
+        {"host/q#1?.html", "/host/q%231%3F.html"},
+        {"host/\xe4\xb8\xad.html", "/host/%E4%B8%AD.html"},
+    };
+    // Each file holds its own page path, which tells the files apart below.
+    for (const auto& c : cases) std::ofstream(root / c.page) << c.page;
+    const std::string rootLink = FileUrl(fs::canonical(root));
+    for (const auto& c : cases) {
+        std::string why;
+        const auto file = PageFileUnder(root, c.page, why);
+        ASSERT_TRUE(file) << c.page << ": " << why;
+        EXPECT_EQ(testing::ReadBytes(*file), c.page);
+        EXPECT_EQ(FileUrl(*file), rootLink + c.linkEnd) << c.page;
+    }
+}
+
 } // namespace
 } // namespace ff
